The beat preview thread test judges the timing fields only once, after all rounds are over. A derived value left stale by a prepare that overlaps a tempo change or a pattern load is recomputed by the next start, so the test can pass over exactly the fault it describes. It also takes the quantization from the preview itself, so a wrong one goes unnoticed. We want the timing checked after each single overlap of a prepare with a start or with a load, against the tempo, device and pattern that were actually given.

The present test lets two threads run freely for 300 rounds and looks at the timing fields after device.join(). The message thread loads a pattern every tenth round and calls start in every round, while the other thread prepares the preview and plays blocks. What the assertions see is therefore the state left by the very last writer. The file comment promises that the fields end up computed from the last of each input, but that promise is tested at one moment per run.

That one moment is a weak one. BeatPreviewPlayer recomputes beatsPerSample, beatsPerBlock and stepsPerBlock in start(), load() and prepare() alike, so any later call repairs what an earlier overlap left wrong. If the recomputation and the setting of the inputs were not under one lock, a stale value would survive only if it came from the final overlap. ThreadSanitizer would not help here either, because the fields are atomics: a lost update between atomics is a logic fault and not a data race.

The load case is hidden even more thoroughly. In the loop, preview.load is always followed by preview.start in the same round, on the same thread. Whatever a prepare overlapping the load leaves in stepsPerBlock, the start directly after it computes that field again. A prepare that read the old quantization and stored its result last would practically never be seen.

The second weakness is in the last assertion, which computes the expected stepsPerBlock from preview.quantization. If that field held the wrong pattern's value, both sides of the comparison would be wrong together and the test would pass. Asserting the field against the expected number matters more than it seems, since the last load happens at r = 290 and picks the Sixteenths pattern, whose "q" is 16. The preview's quantization also starts at 16, so the final state of this run alone cannot tell a completed load from one that never took effect.

An example shows both effects. Say the device is prepared at 48000.0 with 480 frames, the tempo is 60 and the pattern changes from "q" 8 to "q" 16. beatsPerBlock is 0.01, so stepsPerBlock must become 0.04. If the prepare recomputes with the old 8 and stores last, the field stays at 0.02. Today the start that follows the load computes 0.04 and no assertion ever meets the 0.02. With a check right after that overlap, the expected 0.04 is compared with 0.02 and the test fails. If instead quantization itself stayed at 8, the present expectation would be 0.02 as well and would pass, whereas a comparison with 16 fails.

I keep the free-running test, because it covers what a stepwise one does not: long unsynchronised playing with auditions in between, which is what ThreadSanitizer needs. Beside it I add a second test that goes through single collisions. The message thread releases one collision, both threads make their call, the device's thread reports that it is done, and only then are the fields compared. Checking inside the existing loop instead would not work, since the device's thread may be in the middle of a prepare at that point and there is no well-defined last input to compare with.

Each collision pits the prepare against one message-thread call only: start in even rounds, load in odd ones. If both came in the same round, the start would cover up the load again. The pattern is parsed before the release, so that the time spent on JSON does not push the load away from the prepare. The overlap is still not guaranteed in any one round, because the scheduler decides that, and so I repeat it 300 times. A correct preview passes under every interleaving, so the test cannot become flaky through timing.

The expected values are simple to follow. Round 0 starts at 60, round 2 at 74, and the odd rounds keep the tempo of the round before. The patterns alternate with every load, beginning with the one not loaded during setup, so the expected quantization really changes between 8 and 16 each time. I read it from the pattern's "q" property, so that the number is not written down a second time next to the JSON.

The device's thread also processes one block per collision. The preview's command queue is bounded at 64, and what start does with a full queue is probably to drop the command, so I do not want the test to depend on it. One block per round takes the waiting commands, and it runs on the same thread as the prepare, which respects the rule that those two are never concurrent. The kit is not rendered there; its own note queue is bounded and drops the surplus, and this test asserts nothing about sound.

Both tests need the same comparisons, so I move them into one function in the file's namespace that takes the preview, the device, the tempo and the quantization. The free-running test keeps all its assertions through it and gains the one on quantization, for which its loop has to remember the value of the last loaded pattern. The expected formulas stay as they are.

For failures inside the loop, I use only the EXPECT forms. A fatal assertion would return from the test with the thread still joinable, and destroying a joinable std::thread terminates the program. A SCOPED_TRACE with the collision number says which round went wrong, and its parity tells whether a start or a load was involved. The comparisons run on the message thread while the other thread waits for the next release, so nothing changes the fields as they are read.

@@ -12,7 +12,8 @@
 // the preview (a new rate or block size) while the message thread starts it
 // at another tempo or loads another pattern. Under ThreadSanitizer
 // (make test-tsan) an unguarded field is a reported race; in every tree the
-// fields must end up computed from the last of each input.
+// fields must end up computed from the last of each input, after a long run
+// and after each single collision of the two writers.
 
 namespace beatPreviewThreads
 {
@@ -20,6 +21,7 @@
 {
 constexpr int rounds = 300;
 constexpr int blocksPerPrepare = 3;
+constexpr int collisions = 300;
 
 struct Device
 {
@@ -33,6 +35,20 @@
     R"({"y": "Eighths", "q": 8, "s": 8, "g": [{"n": 36, "d": [100, 0, 100, 0, 100, 0, 100, 0], "e": 0}]})",
     R"({"y": "Sixteenths", "q": 16, "s": 16, "g": [{"n": 38, "d": [90, 0, 90, 0, 90, 0, 90, 0], "e": 0}]})",
 };
+
+// Each derived field from the last of every input, never a mix of two updates.
+void expectTimingOf (const BeatPreviewPlayer& preview, const Device& device, int bpm, int quantization)
+{
+    EXPECT_EQ (preview.bpm, bpm);
+    EXPECT_EQ (preview.quantization, quantization);
+    EXPECT_DOUBLE_EQ (preview.sampleRate, device.rate);
+    EXPECT_EQ (preview.blockSize, device.blockSize);
+
+    const auto beatsPerSecond = bpm / 60.0;
+    EXPECT_DOUBLE_EQ (preview.beatsPerSample, beatsPerSecond / device.rate);
+    EXPECT_DOUBLE_EQ (preview.beatsPerBlock, device.blockSize * beatsPerSecond / device.rate);
+    EXPECT_DOUBLE_EQ (preview.stepsPerBlock, quantization * 0.25 * preview.beatsPerBlock);
+}
 } // namespace
 } // namespace beatPreviewThreads
 
@@ -77,11 +93,16 @@
     // The message thread: the editors change the tempo and the pattern and audition notes.
     go = true;
     auto lastBpm = 0;
+    auto lastQuantization = 0;
 
     for (int r = 0; r < threads::rounds; ++r)
     {
         if (r % 10 == 0)
-            preview.load (testSupport::parseJson (threads::patterns[(size_t) (r / 10) % std::size (threads::patterns)]));
+        {
+            const juce::var pattern = testSupport::parseJson (threads::patterns[(size_t) (r / 10) % std::size (threads::patterns)]);
+            preview.load (pattern);
+            lastQuantization = (int) pattern.getProperty ("q", 0);
+        }
 
         lastBpm = 60 + (r * 7) % 140;
         preview.start (lastBpm);
@@ -91,13 +112,58 @@
     device.join();
 
     EXPECT_GT (notesSent.load(), 0) << "the preview played meanwhile";
-    EXPECT_EQ (preview.bpm, lastBpm);
-    EXPECT_DOUBLE_EQ (preview.sampleRate, lastDevice.rate);
-    EXPECT_EQ (preview.blockSize, lastDevice.blockSize);
+    threads::expectTimingOf (preview, lastDevice, lastBpm, lastQuantization);
+}
 
-    // Each derived field from the last of every input, never a mix of two updates.
-    const auto beatsPerSecond = lastBpm / 60.0;
-    EXPECT_DOUBLE_EQ (preview.beatsPerSample, beatsPerSecond / lastDevice.rate);
-    EXPECT_DOUBLE_EQ (preview.beatsPerBlock, lastDevice.blockSize * beatsPerSecond / lastDevice.rate);
-    EXPECT_DOUBLE_EQ (preview.stepsPerBlock, preview.quantization * 0.25 * preview.beatsPerBlock);
+TEST (BeatPreviewThreads, EachPrepareMeetingOneStartOrOneLoadLeavesConsistentTiming)
+{
+    namespace threads = beatPreviewThreads;
+
+    testSupport::BeatPreviewRig rig ({ 48000.0, 512 });
+    auto& preview = rig.preview;
+    preview.load (testSupport::parseJson (threads::patterns[0]));
+
+    std::atomic<int> released { 0 }; // collisions the device's thread may enter
+    std::atomic<int> settled { 0 };  // collisions it is done with
+
+    std::thread device ([&] {
+        juce::MidiBuffer midi;
+
+        for (int r = 0; r < threads::collisions; ++r)
+        {
+            while (released.load() <= r)
+                std::this_thread::yield();
+
+            const auto& d = threads::devices[(size_t) r % std::size (threads::devices)];
+            preview.prepare (d.rate, d.blockSize);
+            midi.clear();
+            preview.process (midi, d.blockSize); // takes the waiting commands
+            settled = r + 1;
+        }
+    });
+
+    auto lastBpm = 0;
+    auto lastQuantization = 0;
+
+    for (int r = 0; r < threads::collisions; ++r)
+    {
+        // Parsed before the release, so that the load itself meets the prepare.
+        const juce::var pattern = testSupport::parseJson (threads::patterns[(size_t) ((r + 1) / 2) % std::size (threads::patterns)]);
+        lastQuantization = (int) pattern.getProperty ("q", 0);
+        released = r + 1;
+
+        // One call only: a start after the load would recompute what the load left.
+        if (r % 2 == 0)
+            preview.start (lastBpm = 60 + (r * 7) % 140);
+        else
+            preview.load (pattern);
+
+        while (settled.load() <= r)
+            std::this_thread::yield();
+
+        SCOPED_TRACE (testing::Message() << "collision " << r);
+        threads::expectTimingOf (preview, threads::devices[(size_t) r % std::size (threads::devices)], lastBpm, lastQuantization);
+    }
+
+    device.join();
 }
